The query template test spells out the same opening of the script, from the include line to the two declarations, in three separate expectations, so any change to that fixed text has to be made three times and the part that differs between cases is hard to spot. The expected common text should be stated once, and each case should show just what is particular to it. The case with quotes and a backslash in the folder looks for two fragments; it should compare the whole template, as the other written-out cases do. Production code stays as it is.

QueryTemplates checks the text that QueryTemplate builds for a new script. In three of its cases the expected text is written out in full, and each of those three begins with the same four literals: the include line with 4.8, the head of main, the Quarnix declaration and the CQuarnix::Object declaration. Each of them also ends with the same closing brace. None of these lines says anything about the case being checked.

The repetition has a practical cost. If the engine header or the signature of main changes in the template, the same correction has to be made in three places. A reader also has to compare long blocks to see that the second case differs from the first by only two statements, OpenDatabase and BeginTransaction. That difference is the point of the second case, and it sits in the middle of text that is already known.

The case with the awkward folder takes another route. It stores the narrowed template in quoted and searches it for two fragments: the OpenDatabase line, and the OpenTable line followed by the closing brace. This avoids a fourth copy of the opening, but it leaves the rest of the text unchecked. If BeginTransaction were absent from that template, both searches would still succeed.

So I want one function in the test that returns a whole expected template for a given list of statements. ExpectedTemplate puts the include line, the head of main and the two declarations before its argument, and the closing brace after it. An empty argument gives exactly the first case, where nothing is opened. The other cases pass only the statements that come after the declarations.

The pair OpenDatabase and BeginTransaction is the next thing that repeats, because each case with a database begins with it and only the path varies. I give it its own small function, ExpectedOpening, which takes the path. I prefer this to an optional path parameter on ExpectedTemplate, since that would need a branch for the case without a database, and a branch in the expected side of a test is one more thing that can be wrong.

ExpectedOpening must not escape its argument. The path it receives is the content of the literal as it stands in the script, so the awkward case has to supply its backslashes explicitly. Calling ScriptLiteralText, which the template header also declares, would be shorter, but the expectation would then probably rest on the same escaping code that it is supposed to check. Both sides could be wrong together. A comment on the function states what form the path takes.

I also considered a plain string constant for the opening, to which each case adds its statements and the final brace. It would remove most of the repetition, but each case would still have to remember the brace. With a function that surrounds the statements, the result is always a complete script, and a case reads as the list of statements it expects. That is worth the few extra characters of a call.

The version value belongs next to the text that depends on it. At present it is a local constant at the top of the test, with a comment explaining that the top 16 bits hold 4 and the next 16 bits hold 8. Once the literal 4.8 moves into ExpectedTemplate, leaving the number in the test would separate the two halves of one fact. I therefore move it to kVersion, directly above the function, and the QueryTemplate calls in the test use that name.

Take the call with an empty name, an empty folder and table id 0. Today its expected value is five adjacent literals, ending in the closing brace. With the new helper it is ExpectedTemplate(""), which joins the same four opening lines, an empty string and the brace with its CR LF. The resulting string is identical character for character, so the check demands the same as before, and it visibly says that no statement follows the declarations.

Now take the name a"b with the folder that contains two quotes and ends in a backslash, and table id 17. Today the test accepts any text that contains the escaped OpenDatabase line somewhere and OpenTable(17) directly before a closing brace. The new expectation is the whole script: the opening lines, OpenDatabase with that same escaped path, BeginTransaction, OpenTable(17) and the brace. Both fragments occur in that string, so whatever the two searches require is still required.

This stricter comparison should hold for the program as it stands. The case with fields already fixes the order OpenDatabase, BeginTransaction, OpenTable, and the second search already fixes OpenTable as the last statement when no fields are passed. The plain database case shows that BeginTransaction follows the opening line directly. The separate failure message with quoted is then unnecessary, because EXPECT_EQ prints both values when they differ.

The case with six fields keeps all of its own text. Its statements from OpenTable(3) to the closing brace of the if block stay literal, including the escaped q"x name and the comment for field 4 with type 99. Here I do not build lines from the fields, although several of them look alike. The offsets, the ARRAY length and the numbering of the variable-size fields are what this case examines, so they should be readable directly and not computed.

The final check compares two QueryTemplate results with each other, one with fields and one without, both for table id 0. It has no written expectation, so neither helper applies, and only the name of the version constant changes there. I leave it comparing std::u16string directly. Passing both sides through Narrow would weaken it, because that function turns each non-ASCII unit into a question mark.

No further cases are needed, since the inputs of the test remain the same and the comparison that changes becomes stricter. What I have to get right is the escaping inside the C++ literals: the path for the awkward case must keep the same backslashes that the present search text has between the opening and closing quotes of the script literal. The helpers need only std::string concatenation, so no new include is required, and nothing outside the test has to change with it.

@@ -17,6 +17,27 @@
     return out;
 }
 
+// The version that the templates are made for. The top 16 bits hold 4 and the next 16 bits hold
+// 8, which the include line shows as 4.8.
+const uint64_t kVersion = 0x0004000800000000ull;
+
+// The whole text of a template for kVersion: the include line, main with its two declarations,
+// then `statements` and the closing brace.
+std::string ExpectedTemplate(const std::string& statements) {
+    return "#include \"Quarnix.wd\" 4.8\r\n\r\n"
+           "public main(variable parameters = null: Structure results) {\r\n"
+           "\tQuarnix database;\r\n"
+           "\tCQuarnix::Object object;\r\n" +
+           statements + "}\r\n";
+}
+
+// The statements that open a database. `path` is the content of the literal as it stands in the
+// script, so the caller writes its quotes and backslashes already escaped.
+std::string ExpectedOpening(const std::string& path) {
+    return "\tdatabase.OpenDatabase(u\"" + path + "\");\r\n"
+           "\tdatabase.BeginTransaction();\r\n";
+}
+
 TEST(ScriptTextTest, Durations) {
     // The cases sit on both sides of each unit change: 2000 is still milliseconds and 2001 is
     // seconds, 180000 is still seconds and 180001 is minutes. The largest uint32_t, 4294967295 /
@@ -31,36 +52,20 @@
 }
 
 TEST(ScriptTextTest, QueryTemplates) {
-    // The top 16 bits hold 4 and the next 16 bits hold 8, which the include line shows as 4.8.
-    const uint64_t version = 0x0004000800000000ull;
     // With no database name and no folder, the template stops after the declarations: nothing is
     // opened and no transaction begins.
-    EXPECT_EQ(Narrow(QueryTemplate(version, u"", u"", 0)),
-              "#include \"Quarnix.wd\" 4.8\r\n\r\n"
-              "public main(variable parameters = null: Structure results) {\r\n"
-              "\tQuarnix database;\r\n"
-              "\tCQuarnix::Object object;\r\n"
-              "}\r\n");
+    EXPECT_EQ(Narrow(QueryTemplate(kVersion, u"", u"", 0)), ExpectedTemplate(""));
     // The folder comes without a trailing slash; the separator and the .qsc extension are added
     // when the path is built.
-    EXPECT_EQ(Narrow(QueryTemplate(version, u"sample", u"/home/u/db", 0)),
-              "#include \"Quarnix.wd\" 4.8\r\n\r\n"
-              "public main(variable parameters = null: Structure results) {\r\n"
-              "\tQuarnix database;\r\n"
-              "\tCQuarnix::Object object;\r\n"
-              "\tdatabase.OpenDatabase(u\"/home/u/db/sample.qsc\");\r\n"
-              "\tdatabase.BeginTransaction();\r\n"
-              "}\r\n");
+    EXPECT_EQ(Narrow(QueryTemplate(kVersion, u"sample", u"/home/u/db", 0)),
+              ExpectedTemplate(ExpectedOpening("/home/u/db/sample.qsc")));
     // A folder with a quote and a backslash stays inside the literal; a table id adds OpenTable.
-    const std::string quoted = Narrow(QueryTemplate(version, u"a\"b", u"/x\"); evil(\"\\", 17));
     // Quotes in both the folder and the database name gain a backslash, and the folder's own
     // backslash is doubled, so it cannot combine with the character after it. The evil( part thus
-    // remains path text.
-    EXPECT_NE(quoted.find("\tdatabase.OpenDatabase(u\"/x\\\"); evil(\\\"\\\\/a\\\"b.qsc\");\r\n"), std::string::npos)
-        << quoted;
-    // The closing brace is part of the search text, so OpenTable must be the last statement when
-    // no fields are passed.
-    EXPECT_NE(quoted.find("\tdatabase.OpenTable(17);\r\n}\r\n"), std::string::npos);
+    // remains path text. OpenTable is the last statement when no fields are passed.
+    EXPECT_EQ(Narrow(QueryTemplate(kVersion, u"a\"b", u"/x\"); evil(\"\\", 17)),
+              ExpectedTemplate(ExpectedOpening("/x\\\"); evil(\\\"\\\\/a\\\"b.qsc") +
+                               "\tdatabase.OpenTable(17);\r\n"));
     // A table's fields: its first object's values by type and place, variable-size fields
     // counted among themselves; a name stays inside its literal; an unknown type is left out.
     const std::vector<TemplateField> fields = {{u"n", 17, 0, 4},  {u"t", 2, 0, 0},    {u"a", 37, 4, 3},
@@ -68,27 +73,22 @@
     // Fixed fields are read by offset: n at 0, a at 4, d at 8, and only the ARRAY passes its
     // length, 3. The variable fields t and q"x stand at positions 1 and 3 of the list but are
     // numbered 0 and 1. The skipped field is reported by its position in the whole list, 4.
-    EXPECT_EQ(Narrow(QueryTemplate(version, u"sample", u"/db", 3, fields)),
-              "#include \"Quarnix.wd\" 4.8\r\n\r\n"
-              "public main(variable parameters = null: Structure results) {\r\n"
-              "\tQuarnix database;\r\n"
-              "\tCQuarnix::Object object;\r\n"
-              "\tdatabase.OpenDatabase(u\"/db/sample.qsc\");\r\n"
-              "\tdatabase.BeginTransaction();\r\n"
-              "\tdatabase.OpenTable(3);\r\n"
-              "\t// The first object, and the value of each field by its type and place in the object.\r\n"
-              "\tif (database.ReadFirst(3, object) == 0) {\r\n"
-              "\t\tresults.objectId = object.objectId;\r\n"
-              "\t\tQuarnix::FixedValue(object, CQuarnix::INT32, 0 : results[\"n\"]);\r\n"
-              "\t\tdatabase.VariableValue(3, object, 0, CQuarnix::ASTR : results[\"t\"]);\r\n"
-              "\t\tQuarnix::FixedValue(object, CQuarnix::ARRAY, 4, 3 : results[\"a\"]);\r\n"
-              "\t\tdatabase.VariableValue(3, object, 1, CQuarnix::USTR : results[\"q\\\"x\"]);\r\n"
-              "\t\t// field 4: type 99\r\n"
-              "\t\tQuarnix::FixedValue(object, CQuarnix::DATE, 8 : results[\"d\"]);\r\n"
-              "\t}\r\n"
-              "}\r\n");
+    EXPECT_EQ(Narrow(QueryTemplate(kVersion, u"sample", u"/db", 3, fields)),
+              ExpectedTemplate(
+                  ExpectedOpening("/db/sample.qsc") +
+                  "\tdatabase.OpenTable(3);\r\n"
+                  "\t// The first object, and the value of each field by its type and place in the object.\r\n"
+                  "\tif (database.ReadFirst(3, object) == 0) {\r\n"
+                  "\t\tresults.objectId = object.objectId;\r\n"
+                  "\t\tQuarnix::FixedValue(object, CQuarnix::INT32, 0 : results[\"n\"]);\r\n"
+                  "\t\tdatabase.VariableValue(3, object, 0, CQuarnix::ASTR : results[\"t\"]);\r\n"
+                  "\t\tQuarnix::FixedValue(object, CQuarnix::ARRAY, 4, 3 : results[\"a\"]);\r\n"
+                  "\t\tdatabase.VariableValue(3, object, 1, CQuarnix::USTR : results[\"q\\\"x\"]);\r\n"
+                  "\t\t// field 4: type 99\r\n"
+                  "\t\tQuarnix::FixedValue(object, CQuarnix::DATE, 8 : results[\"d\"]);\r\n"
+                  "\t}\r\n"));
     // Without a table the fields are not read.
-    EXPECT_EQ(QueryTemplate(version, u"sample", u"/db", 0, fields), QueryTemplate(version, u"sample", u"/db", 0));
+    EXPECT_EQ(QueryTemplate(kVersion, u"sample", u"/db", 0, fields), QueryTemplate(kVersion, u"sample", u"/db", 0));
 }
 
 TEST(ScriptTextTest, FileForms) {
